The tests of the raw-word fingerprint and the simple spectrum exercise few of the selections a caller can make. The own-file table always starts at second 5, the range cut off by the end of the file is summed for channel 0 alone, and no plug-in case selects the middle channel by itself. The simple spectrum is computed only for channel 0 with an averaging count of 1. Please cover other start seconds, channels and an averaging count of 2, so that an error in choosing samples shows up. Existing checks must stay, and the program itself must not change.

The own-file test stores s + 1000 c for sample s of channel c, so a sum reveals both which samples and which channels were added. The table does not use this fully, because every case passes the literal 5 to GetRawWordSum. Channel selection varies between the cases, but the start second does not. The only other start is 129, and that check selects channel 0 alone, where the channel term is zero.

The simple spectrum test has a similar limit. It fills channel 0 of slot 2 with ones and channel 1 with fives, but the fives serve only to catch a read that runs past channel 0. Every call in the loop passes channel 0 and expects SimpleSpectrum.channel to be 0. A calculation that always read channel 0's data, whatever channel was passed, would satisfy those checks. The averaging count is also 1 in that loop, so the checks say nothing about how several spectra are placed and combined.

For the fingerprint I give each table case its own start second instead of writing a second table. The data is already there and the expectations stay simple arithmetic: at 10 Hz, a hundred samples from sample n sum to 100 n + 4950, plus 100000 for each 1000 of channel offset. The four present cases keep second 5 and their expected values. A separate test would have to write the same recording again for no gain.

The new starts are chosen at boundaries. Second 0 covers samples 0 to 99, so all three channels give 3 × 4950 + 300000 = 314850, and channel 2 alone gives 204950. Second 120 covers samples 1200 to 1299, which is the last range that fits completely, and channel 1 gives 124950 + 100000 = 224950. An off-by-one error at the end of the data would show there, whereas second 5 lies far from both ends.

Behind the last full range I extend the check at second 129, where ten samples per channel remain. Channel 0 already gives 12945. Channel 2 must give 12945 + 20000 = 32945, and all channels together 68835. These sums show that the cut is applied to each channel and not only to the first one. Second 130 starts at sample 1300, one past the last sample, so nothing exists to add and the sum must be 0. I do not test a negative second, because the declared behaviour of GetRawWordSum says nothing about it.

For a plug-in recording, the present selection is channels 0 and 2 from second 7. I add the middle channel alone from second 3. The test plug-in answers 1 + channel for every word, so a hundred words of channel 1 give 200, and at 100 Hz its first requested sample must be 300. The different second matters, because both the sum and the position then belong to this request. I do not assert that unselected channels are never asked, since the declared contract concerns the sum and not the calls made on the way.

In the spectrum loop I add the channel to each case and run the same three starts on channel 1. With 300 samples per page and channel, start 0 on channel 0 sums 64 ones and gives 64² / 64 / 10 = 6.4, as it does now. The same start on channel 1 sums to 320 and must give 160, so reading the wrong channel cannot go unnoticed. At start 290 only ten fives remain, which gives 50² / 640 = 3.90625, and at start 305 the result must be 0. The existing bin 0 formula applies to all of these without change. Since the start alone no longer identifies a failing case, a trace names the channel too.

Averaging gets its own small loop, because each case needs two sums. CalcFFTData is declared to average spectra of N points taken one after the other, so with a count of 2 the calculation should cover 128 samples. Start 0 gives two full spectra and 6.4 again. Start 204 leaves 64 ones for the first spectrum and 32 for the second, which gives (6.4 + 1.6) / 2 = 4.0. Start 236 leaves the second spectrum empty and gives 3.2. The unequal halves matter: averaging the samples before the transform would give 48² / 640 = 3.6 at start 204, not 4.0.

After that loop I set simpleAveraging back to 1, so the check of refused starts that follows runs under the settings it has today. The expected values all come from constant data without a window, and the existing tolerance of 1e-3 remains suitable for them. The remaining risk is that the simple spectrum places its averaged stretches differently from what CalcFFTData declares. That is improbable, and such a difference is exactly what these checks should bring to light.

@@ -11,20 +11,29 @@
   for (std::size_t s = 0; s < spec.g1.dataCount; ++s)
     for (std::size_t c = 0; c < 3; ++c) spec.frames[s * 3 + c] = static_cast<std::uint16_t>(s + 1000 * c);
   ASSERT_TRUE(Doc().OnOpenDocument(WriteNight("sum.fyd", spec)));
-  // From second 5 the samples 50..149: sum 9950 per channel, plus 100 x 1000 c.
-  struct Case { const char* what; std::array<std::int32_t, 32> flags; bool all; std::uint32_t expected; };
+  // From second 5 the samples 50..149: sum 9950 per channel, plus 100 x 1000 c. From second 0
+  // the samples 0..99 (sum 4950), from second 120 the samples 1200..1299 (sum 124950).
+  struct Case { const char* what; int second; std::array<std::int32_t, 32> flags; bool all; std::uint32_t expected; };
   const std::vector<Case> cases = {
-      {"all channels", {}, true, 3 * 9950 + 100000 + 200000},
-      {"channel 0 only", {1}, false, 9950},
-      {"channels 1 and 2", {0, 1, 7}, false, 2 * 9950 + 100000 + 200000},
-      {"none flagged", {}, false, 0},
+      {"all channels", 5, {}, true, 3 * 9950 + 100000 + 200000},
+      {"channel 0 only", 5, {1}, false, 9950},
+      {"channels 1 and 2", 5, {0, 1, 7}, false, 2 * 9950 + 100000 + 200000},
+      {"none flagged", 5, {}, false, 0},
+      {"all channels from the start", 0, {}, true, 3 * 4950 + 100000 + 200000},
+      {"channel 2 from the start", 0, {0, 0, 1}, false, 4950 + 200000},
+      {"channel 1, the last full range", 120, {0, 1}, false, 124950 + 100000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Doc().GetRawWordSum(5, c.all ? nullptr : c.flags.data()), c.expected) << c.what;
+    EXPECT_EQ(Doc().GetRawWordSum(c.second, c.all ? nullptr : c.flags.data()), c.expected) << c.what;
   // The last samples: a range running past the end adds only what exists (1299 is the last).
   const std::uint32_t tail = 1290 + 1291 + 1292 + 1293 + 1294 + 1295 + 1296 + 1297 + 1298 + 1299;
   const std::array<std::int32_t, 32> first{1};
   EXPECT_EQ(Doc().GetRawWordSum(129, first.data()), tail);
+  // The same ten samples of the other channels, and a range that starts after the last sample.
+  const std::array<std::int32_t, 32> last{0, 0, 1};
+  EXPECT_EQ(Doc().GetRawWordSum(129, last.data()), tail + 10 * 2000);
+  EXPECT_EQ(Doc().GetRawWordSum(129, nullptr), 3 * tail + 10 * 1000 + 10 * 2000);
+  EXPECT_EQ(Doc().GetRawWordSum(130, first.data()), 0u);
 }
 
 TEST_F(OpenTest, RawWordSumOfPluginRecordingAsksEachSelectedChannel) {
@@ -36,6 +45,10 @@
   EXPECT_EQ(Doc().GetRawWordSum(7, flags.data()), 400u);
   EXPECT_EQ(s.wordFirst[0], 700);  // 100 Hz x 7 s
   EXPECT_EQ(s.wordFirst[2], 700);
+  // The middle channel alone, from another second: a hundred words of 2.
+  const std::array<std::int32_t, 32> middle{0, 1};
+  EXPECT_EQ(Doc().GetRawWordSum(3, middle.data()), 200u);
+  EXPECT_EQ(s.wordFirst[1], 300);  // 100 Hz x 3 s
   EXPECT_EQ(Doc().GetRawWordSum(0, nullptr), 600u);
   s.dataType = 1;
   EXPECT_EQ(Doc().GetRawWordSum(0, nullptr), 600u);
@@ -62,14 +75,35 @@
   std::vector<float>& slot = d.RecordInfo.pageBuffers[2];
   std::fill(slot.begin(), slot.end(), 5.0f);
   std::fill(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(page), 1.0f);
-  struct Case { int start; double sum; };
-  for (const Case& c : {Case{0, 64.0}, Case{static_cast<int>(page) - 10, 10.0}, Case{static_cast<int>(page) + 5, 0.0}}) {
-    ASSERT_EQ(d.CalcSimpleFFTData(2, 0, c.start), 1) << c.start;
-    EXPECT_EQ(d.SimpleSpectrum.channel, 0);
+  const int pageSamples = static_cast<int>(page);
+  struct Case { int channel; int start; double sum; };
+  const std::vector<Case> cases = {
+      {0, 0, 64.0},
+      {0, pageSamples - 10, 10.0},
+      {0, pageSamples + 5, 0.0},
+      {1, 0, 5 * 64.0},
+      {1, pageSamples - 10, 5 * 10.0},
+      {1, pageSamples + 5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", start " + std::to_string(c.start));
+    ASSERT_EQ(d.CalcSimpleFFTData(2, c.channel, c.start), 1) << c.start;
+    EXPECT_EQ(d.SimpleSpectrum.channel, c.channel);
     ASSERT_EQ(d.SimpleSpectrum.valueCount, 33);
     ASSERT_EQ(d.SimpleSpectrum.values.size(), 33u);
     EXPECT_NEAR(d.SimpleSpectrum.values[0], c.sum * c.sum / 64.0 / 10.0, 1e-3) << c.start;
   }
+  // Two averaged spectra take 64 samples each, one after the other: bin 0 is the mean of both.
+  p.simpleAveraging = 2;
+  struct AveragedCase { int start; double firstSum; double secondSum; };
+  for (const AveragedCase& c : {AveragedCase{0, 64.0, 64.0}, AveragedCase{pageSamples - 96, 64.0, 32.0},
+                                AveragedCase{pageSamples - 64, 64.0, 0.0}}) {
+    ASSERT_EQ(d.CalcSimpleFFTData(2, 0, c.start), 1) << c.start;
+    ASSERT_EQ(d.SimpleSpectrum.values.size(), 33u) << c.start;
+    const double powers = c.firstSum * c.firstSum + c.secondSum * c.secondSum;
+    EXPECT_NEAR(d.SimpleSpectrum.values[0], powers / 2.0 / 64.0 / 10.0, 1e-3) << c.start;
+  }
+  p.simpleAveraging = 1;
   // A start outside the channel changes nothing.
   d.SimpleSpectrum.values.assign(3, 7.0f);
   d.SimpleSpectrum.channel = 9;
